The journey tests leave gaps in what they prove about routing. The table of response cases only ever finishes step A with "approve", so a router that always took the first route would pass. No journey has a step with two participants, so the state between "some done" and "all done" is never checked. A delegated item is handed over, but the new participant never finishes it. Please cover these cases: the other response for each workflow type, a two-participant step through to the report, and a delegated item worked through to the next step.

The response table is the clearest weakness. Each row holds a workflow type, a `fromA` flag, the expected addressees and the index of the route not taken. Whenever A routes on, the body finishes A's item with the literal "approve". The comment above the test describes two routes out of A, "approve" to C and "reject" to D, yet the second response is never given.

This matters because "approve" belongs to the first route. Suppose the selection ignored the response and simply took A's first route for types 2 and `TYPE_NEW`. The present rows would still see "c@x" and a route not taken of 1, and they would pass. A test whose name says that the response selects the next steps should not be satisfied by that.

I replace the `fromA` flag with the response itself, and null means that the originator does the routing. The two facts were never independent, since a response only exists when A routes on. Keeping the flag beside a new response field would allow rows that contradict themselves. The condition in the loop then tests `c.response`, and `complete` receives that same value.

Take the row for `TYPE_NEW` with "reject". The present table has no such row, so nothing is checked for that input. With the new row the copies must be addressed to "d@x" alone, and the one route not taken must be index 0. The "approve" row keeps "c@x" and index 1. Index 0 follows from the rows already there: D's route is 1 and C's route is made before it from the same step.

Types 0 and 1 need the second response as well, for the opposite reason. `KvRoot` documents that these types take every next step of a finished step, so "reject" must give "c@x d@x" and no route left out, just as "approve" does. Type 2 behaves like `TYPE_NEW`, because the header says that its next steps depend on the response.

With more rows, the failure messages have to identify the row. At present several checks append the type and the flag by hand, and `ASSERT_EQ(addressOf(*fromA), "a@x")` appends nothing. One `SCOPED_TRACE` per row, with the type and the response or the word "originator", covers the whole loop body. The flag check keeps the copy's address in its message, because the trace cannot know which copy failed.

The second gap is a step with more than one participant. As far as I know, the journeys here address each step to a single person, and parallel work is covered only as two separate branches. `KvStepData` defines `STATE_SOME_DONE` for the case where some participants have routed on, and that state deserves a journey of its own.

The new journey sends step A to Ann and Al, and then goes on to Bob and the report step. After Ann alone has routed on and the status object has taken her report, step 1 must be `STATE_SOME_DONE` and the status holds two snapshots, the originator's and Ann's. After Al's report it must be `STATE_ALL_DONE` with three snapshots. An implementation that treats a step as finished after the first participant would fail at the first of these checks.

Bob then receives one copy from each participant. He takes the first in and merges the second, after which his step no longer waits and its state is `STATE_ROUTED_HERE`. I deliberately do not assert that he waits before the second copy arrives. Whether a single predecessor with two participants makes a step a collector is not something the headers state, and I would only be guessing. Once both copies are in, the expected result is clear in either reading.

The third gap is delegation carried to its end. The new journey has Ann hand the item to Bea, and Bea then finishes it. The copy that goes on must be for Bob and must name Bea as the participant it came from, because `KvRuntimeRoot` documents the previous snapshot key as exactly that. On the status object, step 1 must not count as done after the hand-over, and it must be done after Bea's report.

That test also looks at the two run-time users of step 1. Ann must remain a placeholder without a routing decision, which is what the header says of a participant who handed the item on. Bea must be the one with a completed snapshot. Otherwise a merge that attached Bea's result to Ann, or that lost the placeholder, could still produce a plausible step state.

The new journeys repeat a few moves, so I put small helpers next to `complete`. `workOff` takes an item in, completes it a minute later and returns the copies routed on. `reportTo` merges a participant's status copy into the status object, `senderOf` reads the previous key's address, and `snapshotsIn` counts snapshots. The status loop at the end of the parallel-branches journey does precisely what `reportTo` does, so it uses the helper and still merges the same copies with the same call.

I considered adding the delegation checks to `ReassignedResentAndTimedOut`, but its name already promises three topics. If an early assertion there stopped the test, the finishing part would not run at all. Separate tests keep each failure readable, and building the short graph again costs very little. For the same reason the two-participant journey stands alone instead of adding a second person to an existing step, which would change the counts that the existing journey relies on.

The behaviour I rely on comes from the documented step states, the merge calls that the tests already use, and the routes already exercised. Two points are probably right but worth confirming when the tests run: that copies for one step come in the order of its participants, and that a last step without responses leads only to the report step. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -48,6 +48,31 @@
   snapshot->setResponse(response);
   snapshot->setState(KvSnapShot::COMPLETED);
   snapshot->setDoneTime(when);
+}
+
+// The participant the copy came from.
+std::string senderOf(KvRuntimeRoot& item) {
+  return static_cast<const char*>(item.getPrevSnapShotKey().getUserKey().getEmailAddress());
+}
+
+// The addressee takes the work item in and finishes it a minute later; the
+// copies routed on from there.
+std::vector<std::unique_ptr<KvRuntimeRoot>> workOff(KvRuntimeRoot& item, const char* response,
+                                                    CTime received) {
+  item.createCurRuntimeData(nullptr, "", received);
+  complete(item, response, received + CTimeSpan(60));
+  return routeOn(item);
+}
+
+// The status object takes in what the desktop holding `from` reports.
+void reportTo(KvRuntimeRoot& status, KvRuntimeRoot& from) {
+  status.copyAllRuntimeData(*deliver(from.prepForRoutingToMonitor()));
+}
+
+int snapshotsIn(KvRuntimeRoot& item) {
+  KvObjArray snapshots;
+  item.getAllSnapShots(snapshots);
+  return snapshots.GetSize();
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
   // The originator's status object learns what happened (the status copies
   // merged in as a stored status object takes them).
   for (KvRuntimeRoot* from : {firsts[0].get(), firsts[1].get(), &carl})
-    status->copyAllRuntimeData(*deliver(from->prepForRoutingToMonitor()));
+    reportTo(*status, *from);
   EXPECT_FALSE(status->isFirstMonitor());
   KvObjArray snapshots;
   status->getAllSnapShots(snapshots);
@@ -156,6 +181,58 @@
   status->getAllPrevSnapShots(previous);  // all but the current (originator) step's
   ASSERT_EQ(previous.GetSize(), 3);
   EXPECT_EQ(static_cast<KvSnapShot*>(previous[2])->getResponse(), "reject");
+}
+
+// org -> A (Ann and Al) -> B (Bob) -> the report step (Olga).
+TEST_F(JourneyTest, AStepOfTwoParticipantsIsDoneOnceBothHaveRoutedOn) {
+  Flow flow;
+  flow.root().getOrgStepProp()->getReportUsers().Add(new KvUserProperties("Olga", "olga@x", 0L));
+  flow.step("A", {{"Ann", "ann@x"}, {"Al", "al@x"}});
+  flow.step("B", {{"Bob", "bob@x"}});
+  flow.route("org", "A");
+  flow.route("A", "B");
+  std::unique_ptr<KvRuntimeRoot> origin(flow.root().asRuntimeObject("Olga", "olga@x"));
+  auto items = routeOn(*origin);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(addressOf(*items[0]), "ann@x");
+  EXPECT_EQ(addressOf(*items[1]), "al@x");
+  std::unique_ptr<KvRuntimeRoot> status(deliver(origin->prepForRoutingToMonitor()));
+
+  // Ann is done, Al is not.
+  CTime received(1700000000);
+  auto fromAnn = workOff(*items[0], "", received);
+  ASSERT_EQ(fromAnn.size(), 1u);
+  EXPECT_EQ(addressOf(*fromAnn[0]), "bob@x");
+  EXPECT_EQ(senderOf(*fromAnn[0]), "ann@x");
+  reportTo(*status, *items[0]);
+  EXPECT_EQ(status->getStepData(1)->getStepTwayState(), KvStepData::STATE_SOME_DONE);
+  EXPECT_EQ(snapshotsIn(*status), 2);  // the originator's and Ann's
+
+  // Al follows.
+  auto fromAl = workOff(*items[1], "", received + CTimeSpan(120));
+  ASSERT_EQ(fromAl.size(), 1u);
+  EXPECT_EQ(addressOf(*fromAl[0]), "bob@x");
+  EXPECT_EQ(senderOf(*fromAl[0]), "al@x");
+  reportTo(*status, *items[1]);
+  EXPECT_EQ(status->getStepData(1)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+  EXPECT_EQ(snapshotsIn(*status), 3);
+  EXPECT_TRUE(status->hasAllPrevSnapShots(*status->getUserStepData(2)));
+
+  // Bob's desktop: both copies meet, he finishes, the report goes out.
+  KvRuntimeRoot& bob = *fromAnn[0];
+  bob.createCurRuntimeData(nullptr, "", received + CTimeSpan(300));
+  bob.copyAllRuntimeData(*fromAl[0]);
+  EXPECT_EQ(bob.getStepData(1)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+  EXPECT_FALSE(bob.getCurStepData()->waitForMoreTway());
+  EXPECT_EQ(bob.getCurStepData()->getStepTwayState(), KvStepData::STATE_ROUTED_HERE);
+  complete(bob, "", received + CTimeSpan(360));
+  auto last = routeOn(bob);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(addressOf(*last[0]), "olga@x");
+  EXPECT_EQ(last[0]->getCurStepData()->getStepDataType(), KvStepData::REPORT_STEP);
+  reportTo(*status, bob);
+  EXPECT_EQ(status->getStepData(2)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+  EXPECT_EQ(snapshotsIn(*status), 4);
 }
 
 TEST_F(JourneyTest, ReassignedResentAndTimedOut) {
@@ -236,21 +313,26 @@
 
 // org -> A (on "x"), org -> B (on "y"); A -> C on "approve", A -> D on
 // "reject". The copies routed on from the originator and from A, by the
-// workflow type; the local flags of the router never travel.
+// workflow type and A's response; the local flags of the router never travel.
 TEST_F(JourneyTest, TheResponseSelectsTheNextStepsExceptAfterTheOriginator) {
   struct Case {
     LONG type;
-    bool fromA;
+    const char* response;  // A's; null: the originator routes on
     const char* addressees;
     int notTaken;  // the route index not taken, -1 for none
   } cases[] = {
-      {KvRoot::TYPE_NEW, false, "a@x b@x", -1},  // the originator's routes take no response
-      {KvRoot::TYPE_NEW, true, "c@x", 1},
-      {2, true, "c@x", 1},
-      {0, true, "c@x d@x", -1},
-      {1, true, "c@x d@x", -1},
+      {KvRoot::TYPE_NEW, nullptr, "a@x b@x", -1},  // the originator's routes take no response
+      {KvRoot::TYPE_NEW, "approve", "c@x", 1},
+      {KvRoot::TYPE_NEW, "reject", "d@x", 0},
+      {2, "approve", "c@x", 1},
+      {2, "reject", "d@x", 0},
+      {0, "approve", "c@x d@x", -1},
+      {0, "reject", "c@x d@x", -1},
+      {1, "approve", "c@x d@x", -1},
+      {1, "reject", "c@x d@x", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + (c.response ? c.response : "originator"));
     Flow flow(c.type);
     for (const char* name : {"A", "B", "C", "D"}) {
       std::string address = std::string(1, static_cast<char>(std::tolower(name[0]))) + "@x";
@@ -263,13 +345,13 @@
     std::unique_ptr<KvRuntimeRoot> origin(flow.root().asRuntimeObject("Olga", "olga@x"));
     std::unique_ptr<KvRuntimeRoot> fromA;
     KvRuntimeRoot* router = origin.get();
-    if (c.fromA) {
+    if (c.response) {
       auto items = routeOn(*origin);
       ASSERT_GE(items.size(), 1u);
       fromA = std::move(items[0]);
       ASSERT_EQ(addressOf(*fromA), "a@x");
       fromA->createCurRuntimeData(nullptr, "", CTime(1700000000));
-      complete(*fromA, "approve", CTime(1700000060));
+      complete(*fromA, c.response, CTime(1700000060));
       router = fromA.get();
     }
     router->orphan(TRUE);
@@ -281,17 +363,59 @@
       addressees += (addressees.empty() ? "" : " ") + addressOf(*copy);
       EXPECT_FALSE(copy->isOrphan() || copy->isCompleted() || copy->keepInDatabase() ||
                    copy->isViewedByUser())
-          << c.type << " " << addressOf(*copy);
+          << addressOf(*copy);
     }
-    EXPECT_EQ(addressees, c.addressees) << c.type << " " << c.fromA;
+    EXPECT_EQ(addressees, c.addressees);
     KvRoutingInfo* routing = router->getCurRoutingInfo();
     ASSERT_NE(routing, nullptr);
     CWordArray& notTaken = routing->getRoutesNotTaken();
-    ASSERT_EQ(notTaken.GetSize(), c.notTaken < 0 ? 0 : 1) << c.type << " " << c.fromA;
+    ASSERT_EQ(notTaken.GetSize(), c.notTaken < 0 ? 0 : 1);
     if (c.notTaken >= 0) {
       EXPECT_EQ(notTaken[0], c.notTaken);
     }
   }
+}
+
+TEST_F(JourneyTest, ADelegatedItemIsFinishedByItsNewParticipant) {
+  Flow flow;
+  annThenBob(flow);
+  std::unique_ptr<KvRuntimeRoot> origin(flow.root().asRuntimeObject("Olga", "olga@x"));
+  auto items = routeOn(*origin);
+  ASSERT_EQ(items.size(), 1u);
+  KvRuntimeRoot& ann = *items[0];
+  CTime received(1700000000);
+  ann.createCurRuntimeData(nullptr, "", received);
+  std::unique_ptr<KvRuntimeRoot> status(deliver(ann.prepForRoutingToMonitor()));
+
+  // Handed on is not done.
+  ann.reassignTway("Ann", 0, "Bea", "bea@x", 77, "on leave");
+  std::unique_ptr<KvRuntimeRoot> bea(deliver(ann.createReassignTway()));
+  status->updateMonitorData(*deliver(ann.createReassignMonitor()));
+  EXPECT_NE(status->getStepData(1)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+
+  // Bea finishes in Ann's place: the work goes on to Bob, from her.
+  auto next = workOff(*bea, "", received + CTimeSpan(kDay));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(addressOf(*next[0]), "bob@x");
+  EXPECT_EQ(senderOf(*next[0]), "bea@x");
+  reportTo(*status, *bea);
+  EXPECT_EQ(status->getStepData(1)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+  KvObjArray users;
+  status->getStepData(1)->getAllRuntimeUsers(users, 0);
+  ASSERT_EQ(users.GetSize(), 2);
+  auto* annNode = static_cast<KvRTUserProperties*>(users[0]);
+  EXPECT_TRUE(annNode->isReassignPlaceHolder());
+  EXPECT_EQ(annNode->getRoutingInfo(), nullptr);
+  auto* beaNode = static_cast<KvRTUserProperties*>(users[1]);
+  EXPECT_EQ(beaNode->getEmailAddress(), "bea@x");
+  ASSERT_NE(beaNode->getSnapShot(), nullptr);
+  EXPECT_TRUE(beaNode->getSnapShot()->isCompleted());
+
+  // Bob does not wait for Ann.
+  KvRuntimeRoot& bob = *next[0];
+  bob.createCurRuntimeData(nullptr, "", received + CTimeSpan(2 * kDay));
+  EXPECT_EQ(bob.getStepData(1)->getStepTwayState(), KvStepData::STATE_ALL_DONE);
+  EXPECT_FALSE(bob.getCurStepData()->waitForMoreTway());
 }
 
 TEST_F(JourneyTest, CopiesDropStepsWithoutRuntimeDataWhenGraphsTravelApart) {
